In the custom setup sheets, adding or removing an address throws away the fields of all the other addresses and makes new ones. A user who is halfway through correcting one address loses the cursor position, the selection and the undo history there as soon as another row comes or goes. Please make every address that stays in the list keep its own field, exactly as the user left it, when one is added or removed. Row numbering, the Remove buttons appearing only from two addresses on, and what gets saved should remain as they are.

Today addURL() and removeURL() both change m_urls and then call rebuildRows(). That function hides every direct child of m_rows, clears its object names, schedules it for deletion and makes a new row for each entry. The text survives because it comes back from m_urls, but everything that lives only in a QLineEdit is gone: the cursor position, the selection, the undo history and the keyboard focus. The comment above the function admits the loss of focus and cursor, and gives it as the reason why typing does not come through there.

The cause is the way the handlers know their row. The textChanged handler and the Remove action each capture i by value, so a widget is tied for life to the number it was born with. When row 0 of two goes, the widgets of row 1 would go on using index 1, which then lies past the end of the list, so the present code has to make them anew. If the handlers could find out their current number, the widgets could stay.

The layout already holds that number. Rows are appended to m_rowsLayout in the order of m_urls, and m_rows holds nothing but rows, so a row's position in the layout can serve as the index of its address. I therefore let the handlers capture the row widget and ask m_rowsLayout->indexOf() each time they run. When an earlier row leaves the layout, the later ones move up without any bookkeeping.

One alternative is to keep rebuilding, but to save and restore the focus, cursor and selection around it. That is less work at first, but QLineEdit has no way to hand its undo history to another field, so the user would still lose part of the state. Another is a separate list of row widgets kept as a member, which would repeat what the layout knows and give me a second thing to keep in step with m_urls.

So rebuildRows() becomes a pass that brings the rows into line with the list. For each index it makes a row only if the layout has none there yet, then sets the number in the field's object name, then adds or takes away the Remove button. A row that already exists does not get its text set again. Its field and its entry in m_urls already belong together, and calling setText() would reset the very cursor and undo history I want to keep.

Removal needs its own step, because a pass that only compares counts would drop the last row instead of the chosen one. removeURL() already ignores a row number outside the list. After that check it removes the entry, retires the widget at the same index in the layout and then calls rebuildRows() to renumber the rest.

Retiring a widget now happens in two situations: a whole row that is removed, and the single Remove button that must vanish when one address is left. Both need the same care, so I put it in one file-local function, retireWidget(). The click handler being executed may belong to the widget that is going away, so the deletion stays deferred through deleteLater(). The names are still cleared at once, because urlField() and removeButton() search by name and would otherwise be able to find a widget that is waiting for deletion.

The order inside that function matters. The widget leaves its layout before it is hidden, since hiding can move the focus and set off handlers. A retired field that still emits textChanged then gets -1 from indexOf() and writes nothing. The present guard only compares i with the size of the list, so a retired field 0 could still write into the entry that has just moved up to index 0. A user can hardly reach that with a hidden field, but the new check rules it out.

Take the entries "one", "two" and "three", with the cursor after the second character of "three", and call removeURL(0). Under the present lines three rows are retired and two new ones are made. urlField(1) returns a different QLineEdit with the text "three", the cursor at its end and nothing to undo. Under the new lines only the first row is retired. urlField(1) returns the same QLineEdit that urlField(2) returned before, with the cursor still at position 2, and typing into it writes m_urls[1].

Take a list with the single entry "one" and call addURL(). Today the field for "one" is replaced although nothing about it changes. With the new lines its row stays and gains a Remove button, and a blank row with its own button follows. If the new address is then removed, the first row loses that button again, and removeButton(0) returns null even before the event loop has deleted the old one.

That last case has a trap. A retired button is still a child of its row until it is deleted, so searching the row's children for a SystemStyleButton could mistake it for a live one when addURL() follows immediately. I decide by the number of items in the row's layout instead: one item means only the field, two mean a field and a button. Since retireWidget() takes the button out of the layout at once, the count is right straight away.

Two details of Qt need attention. A child added to a parent that is already visible does not appear immediately, and a Remove button can now join a row that has long been on screen, so the button needs its own show() as well as the row. The tab order follows the order of creation, so I keep one loop that finishes each row, button included, before it makes the next field. Making all the fields first and the buttons afterwards would send Tab through the fields and only then through the buttons.

When the removed row itself has the focus, I leave the choice of the next widget to Qt, as happens today whenever a focused widget is hidden. Because the following rows are no longer hidden in turn, the focus probably lands on the next address instead of being pushed out of the list. Forcing a particular field would be a separate decision. The comments that speak of replacing all the rows also have to change, as they would be false.

A test should hold on to the pointer from urlField(2), set a cursor position, remove row 0, and expect urlField(1) to be the same pointer with the same position. It should then type there and check urls(). Another should go from one address to two and back without running the event loop, checking the Remove buttons at each step. The existing tests click Remove buttons and expect removeButton(0) to be null for a single row, and both still hold, since the object names and the threshold of two do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for writing a quick setup by hand, with m_urls as the one record of the addresses.
  * Typing writes into it by row number, while adding or removing an address changes the list and
- * then rebuilds all row widgets from it. Both paths end in updateSaveButton(). Saving cleans the
+ * then makes or retires the widgets of that one row. The other rows keep theirs, and a row's place
+ * in m_rowsLayout is the index of its address. Both paths end in updateSaveButton(). Saving cleans the
  * list, passes the result to the virtual store() and then dismisses the sheet; the create and edit
  * sheets differ in their starting values and in the store call they make.
  */
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the widget at an index out of its layout, out of sight and out of reach at once. The
+// button whose click handler is running may be part of it, so it is deleted only after that
+// handler has returned.
+void retireWidget(QLayout* layout, int index)
+{
+    QWidget* widget = layout->itemAt(index)->widget();
+    // Comes before hiding, which can move the focus and set off handlers: they must no longer
+    // find a row number for this widget.
+    layout->removeWidget(widget);
+    widget->hide();
+    // Until the widget is deleted it is still a child of its parent. With its names left in
+    // place, a search for "urlField0" could return the old field instead of the current one.
+    widget->setObjectName(QString());
+    for (QObject* child : widget->children())
+        child->setObjectName(QString());
+    widget->deleteLater();
+}
+
+} // namespace
 
 const QString CustomSetupSheet::AddressPlaceholder = u"https://www.example.com"_s;
 
@@ -68,8 +91,8 @@
     heading->addWidget(m_addURL);
     urlsCard.body->addLayout(heading);
 
-    // The rows have a container of their own, so rebuildRows() can replace all its direct children
-    // without touching the heading or the message.
+    // The rows have a container of their own, so a row's place in its layout is the index of its
+    // address, with neither the heading nor the message counted in.
     m_rows = new QWidget;
     m_rows->setObjectName(u"urlRows"_s);
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -89,8 +112,8 @@
     rebuildRows();
 }
 
-// Looks the field up by object name, which works because rebuildRows() clears the names of the
-// rows it retires.
+// Looks the field up by object name, which works because rebuildRows() renumbers the rows that
+// stay and retireWidget() clears the names of those that go.
 QLineEdit* CustomSetupSheet::urlField(int row) const
 {
     return m_rows->findChild<QLineEdit*>(u"urlField%1"_s.arg(row));
@@ -115,56 +138,65 @@
     if (row < 0 || row >= m_urls.size())
         return;
     m_urls.removeAt(row);
-    // Removing row 0 of two turns row 1 into row 0. The handlers hold their row number by value,
-    // so the rows are made anew with the right numbers.
+    // Only the widgets of this row go. Removing row 0 of two moves row 1 up in the layout and so
+    // turns it into row 0, with its cursor, selection and undo history as they were.
+    retireWidget(m_rowsLayout, row);
     rebuildRows();
 }
 
-// Replaces all row widgets with new ones made from m_urls. The focus and cursor of the old fields
-// are lost, which is why typing updates m_urls in place and does not come through here.
+// Brings the row widgets into line with m_urls: makes the rows still missing at the end, numbers
+// every row by its place, and adds or takes away the Remove buttons. A row that is already there
+// keeps its field, whose text is not set again, as that would reset its cursor and undo history.
+// The row of a removed address has been retired by removeURL() before.
 void CustomSetupSheet::rebuildRows()
 {
-    // The row whose Remove was clicked may be the one asking: old rows go once its click
-    // handler has returned, and are out of sight and out of reach at once.
-    for (QWidget* row : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        row->hide();
-        // Until the old row is deleted it is still a child of m_rows. With its names left in
-        // place, a search for "urlField0" could return the old field instead of the new one.
-        row->setObjectName(QString());
-        for (QObject* child : row->children())
-            child->setObjectName(QString());
-        row->deleteLater();
-    }
     // With a single address no row gets a Remove button, so the sheet keeps a field to type in.
     // With two, both rows get one.
     const bool removable = m_urls.size() >= 2;
+    // Each row is finished, button included, before the next is made: Tab follows the order in
+    // which the widgets were made.
     for (int i = 0; i < m_urls.size(); ++i) {
-        auto* row = new QWidget(m_rows);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* field = new QLineEdit(m_urls.at(i), row);
-        field->setObjectName(u"urlField%1"_s.arg(i));
-        field->setPlaceholderText(AddressPlaceholder);
-        field->setAccessibleName(tr("URLs"));
-        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            // A retired field lives on for a moment with its old row number, which may by then lie
-            // past the end of a shortened list.
-            if (i < m_urls.size())
-                m_urls[i] = text;
-            updateSaveButton();
-        });
-        rowLayout->addWidget(field, 1);
-        if (removable) {
+        if (i == m_rowsLayout->count()) {
+            auto* added = new QWidget(m_rows);
+            auto* addedLayout = new QHBoxLayout(added);
+            addedLayout->setContentsMargins(0, 0, 0, 0);
+            auto* field = new QLineEdit(m_urls.at(i), added);
+            field->setPlaceholderText(AddressPlaceholder);
+            field->setAccessibleName(tr("URLs"));
+            connect(field, &QLineEdit::textChanged, this, [this, added](const QString& text) {
+                // Looked up at every change, as the row moves up when one above it is removed. A
+                // retired field lives on for a moment outside the layout and writes nothing.
+                const int index = m_rowsLayout->indexOf(added);
+                if (index >= 0)
+                    m_urls[index] = text;
+                updateSaveButton();
+            });
+            addedLayout->addWidget(field, 1);
+            m_rowsLayout->addWidget(added);
+            // A child added to a parent that is already visible does not appear at once by itself.
+            added->show();
+        }
+
+        QWidget* row = m_rowsLayout->itemAt(i)->widget();
+        QLayout* rowLayout = row->layout();
+        rowLayout->itemAt(0)->widget()->setObjectName(u"urlField%1"_s.arg(i));
+
+        // The layout is asked and not the row's children, among which a retired button stays
+        // until it is deleted.
+        const bool hasRemove = rowLayout->count() > 1;
+        if (removable && !hasRemove) {
             auto* remove = new SystemStyleButton(
                 tr("Remove"), SystemStyleButton::Style::bordered, SystemStyleButton::ControlSize::small,
-                [this, i] { removeURL(i); }, row);
-            remove->setObjectName(u"removeButton%1"_s.arg(i));
+                [this, row] { removeURL(m_rowsLayout->indexOf(row)); }, row);
             remove->setForeground(ColorToken::system(SystemColors::Role::Red));
             rowLayout->addWidget(remove);
+            // The row may have been on screen for long, so the button needs this as well.
+            remove->show();
+        } else if (!removable && hasRemove) {
+            retireWidget(rowLayout, 1);
         }
-        m_rowsLayout->addWidget(row);
-        // A child added to a parent that is already visible does not appear at once by itself.
-        row->show();
+        if (removable)
+            rowLayout->itemAt(1)->widget()->setObjectName(u"removeButton%1"_s.arg(i));
     }
     updateSaveButton();
 }
